The layer tests for LuaHelper look at panel orders mostly one panel at a time, often just after that panel is placed. A renumbering that disturbs a neighbour or another layer can therefore slip through. Insertion is tried only at the front, and no test moves a panel that is already placed. We want the tests to compare a layer's panels and their orders as a whole, and to cover insertion in the middle, from scripts too, moves within a layer and between layers, and a hidden panel that is shown again. Existing guarantees must stay checked.

The rule under test is easy to state. The comment of the layer header gives a panel the order 3000 * L + 1 + 50 * position, where the position is counted among the layer's children. An order is thus a property of the whole layer, because one insertion can change the order of the panels behind it. The tests, however, mostly read orders through Order, which answers for a single panel.

The band test shows the weakness best. For layer 2 it adds three panels and expects 6001, 6051 and 6101, but it reads each order directly after that panel's own AddChild. When the third panel arrives, nothing looks at the first two again. If adding a panel to layer 7 or layer 1 changed something on layer 2, the loop would finish without noticing. The values are right, but the moment of checking is too early to prove that the bands are independent.

What I need is a way to see one layer at once. The fixture already has Names, which lists the children of a parent, and Order, which reads one canvas. I combine the two into Orders, which returns the name and order of each child in position order. The type is a vector of string and int pairs, so gtest prints the complete layer when a comparison fails, and the reader sees which panel is wrong and where it stands.

I considered simply adding more single Order checks after each step. That grows with every panel, and it still misses an unexpected child or a swapped position unless a Names check stands beside it. Making Order itself take a layer is no better, since the nested canvas checks need it for single objects. A separate helper leaves the existing ones as they are.

In the insertion test, the Names check and the four Order checks after d is placed first become one comparison with d at 1, a at 51, b at 101 and c at 151. This is as strict as before, because it fixes the same names, the same sequence and the same four numbers. It also gives me the starting point for the case that matters more, which is an insertion that is not at the front.

For that case I place e at index 2 on the same layer. The expected result is d 1, a 51, e 101, b 151 and c 201. The panels before the insertion point keep their orders and the two behind it move up by 50. An insertion at index 0 cannot separate these two halves, because every existing panel lies behind it. The loop that checks overrideSorting, the raycaster and the object layer then includes e as well.

The band test keeps its immediate check and gains a second pass once all three layers are filled. That pass builds the expected list for each layer from the same table, so layer 2 must still read 6001, 6051 and 6101 after layers 7 and 1 have received their panels. I also compare PanelSortOrder with the same table entries. It is the published formula, and the table gives it independent literal values, so the formula and the orders really given to panels cannot drift apart unnoticed.

Moving a panel that is already placed deserves a test of its own. With a, b and c on layer 0, placing c again at index 0 should give c 1, a 51 and b 101, with no duplicate entry. I then give c a nested canvas at order 4 and place c on layer 5. The panel goes from 1 to 15001, a shift of 15000, so the nested canvas should read 15004. Layer 0 should then hold a and b alone.

I am deliberately careful about the layer that c leaves. The header does not say that the remaining panels are renumbered at once, so I check only their names at that moment and make no claim about their orders. After a new panel goes in at index 0, the result is determined by the rule again: first has 1, a has 51 and b has 101. Pinning the state in between would turn an implementation detail into a promise.

The inactive case today ends with a at 12001, hidden still at 7 and c at 12101. The whole-layer comparison keeps those three values and also states that hidden sits between the other two. What is missing is the way back. I activate hidden and insert a panel at the front, which should give 12001, 12051, 12101 and 12151, with hidden at 12101. I use an insertion as the trigger because I do not want to suggest that SetActive alone renumbers anything.

Two smaller places profit from the same view. In the failure test, AddChild with a null panel is marked as doing nothing, yet no check confirms it, so I expect layer 0 to be empty afterwards. In the script test, a and b end at 6051 and 6001. Inserting c at index 1 from Lua should leave b 6001, c 6051 and a 6101. Reading that from C++ after the failed AddChild on layer 8 also shows that the failed call did not take a off layer 2.

All of this stays within the test fixture and its cases, so callers of LuaHelper notice nothing. The string and vector headers that the new helper needs are already in use, as is std::pair. The one assumption I rely on is that an index above 0 counts positions from the front in the same way as index 0 does, which probably follows from the sibling index of the transform. Orders requires a canvas on every child, and that holds for panels placed through AddChild or AddChildByIndex, which are the only ones it is used on.

@@ -66,6 +66,16 @@
   static int Order(const Handle<GameObject>& go) {
     return go->GetComponent<engine::Canvas>()->sortingOrder;
   }
+  // The panels on a layer with their orders, by position.
+  using PanelOrders = std::vector<std::pair<std::string, int>>;
+  static PanelOrders Orders(const Handle<GameObject>& layer) {
+    PanelOrders orders;
+    for (int i = 0; i < layer->transform().childCount(); ++i) {
+      auto panel = layer->transform().GetChild(i).gameObject();
+      orders.emplace_back(panel->name(), Order(panel));
+    }
+    return orders;
+  }
   static std::vector<std::string> Names(const Handle<GameObject>& parent) {
     std::vector<std::string> names;
     for (int i = 0; i < parent->transform().childCount(); ++i)
@@ -126,12 +136,14 @@
 
   auto d = Panel("d");
   LuaHelper::AddChildByIndex(0, d, 0);
-  EXPECT_EQ(Names(Layer(0)), (std::vector<std::string>{"d", "a", "b", "c"}));
-  EXPECT_EQ(Order(d), 1);
-  EXPECT_EQ(Order(a), 51);
-  EXPECT_EQ(Order(b), 101);
-  EXPECT_EQ(Order(c), 151);
-  for (const auto& p : {a, b, c, d}) {
+  EXPECT_EQ(Orders(Layer(0)), (PanelOrders{{"d", 1}, {"a", 51}, {"b", 101}, {"c", 151}}));
+
+  // In the middle, only the panels behind the new one move up.
+  auto e = Panel("e");
+  LuaHelper::AddChildByIndex(0, e, 2);
+  EXPECT_EQ(Orders(Layer(0)),
+            (PanelOrders{{"d", 1}, {"a", 51}, {"e", 101}, {"b", 151}, {"c", 201}}));
+  for (const auto& p : {a, b, c, d, e}) {
     EXPECT_TRUE(p->GetComponent<engine::Canvas>()->overrideSorting);
     EXPECT_TRUE(p->GetComponent<engine::GraphicRaycaster>());
     EXPECT_EQ(p->layer(), 5);
@@ -146,7 +158,15 @@
       auto p = Panel("p" + std::to_string(layer) + "_" + std::to_string(i), false);
       LuaHelper::AddChild(layer, p);
       EXPECT_EQ(Order(p), orders[i]) << "layer " << layer << " position " << i;
+      EXPECT_EQ(LuaHelper::PanelSortOrder(layer, static_cast<int>(i)), orders[i]);
     }
+  }
+  // Filling one layer leaves the panels of the others as they were.
+  for (const auto& [layer, orders] : cases) {
+    PanelOrders expected;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      expected.emplace_back("p" + std::to_string(layer) + "_" + std::to_string(i), orders[i]);
+    EXPECT_EQ(Orders(Layer(layer)), expected) << "layer " << layer;
   }
 }
 
@@ -160,6 +180,24 @@
   EXPECT_EQ(p->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(LuaHelperTest, APlacedPanelCanMoveWithinItsLayerAndToAnother) {
+  auto a = Panel("a"), b = Panel("b"), c = Panel("c");
+  for (const auto& p : {a, b, c}) LuaHelper::AddChild(0, p);
+  LuaHelper::AddChildByIndex(0, c, 0);
+  EXPECT_EQ(Orders(Layer(0)), (PanelOrders{{"c", 1}, {"a", 51}, {"b", 101}}));
+
+  auto nested = Child(c, "nested");
+  nested->AddComponent<engine::Canvas>()->sortingOrder = 4;
+  LuaHelper::AddChild(5, c);
+  EXPECT_EQ(Orders(Layer(5)), (PanelOrders{{"c", 15001}}));
+  EXPECT_EQ(Order(nested), 15004);
+  EXPECT_EQ(Names(Layer(0)), (std::vector<std::string>{"a", "b"}));
+
+  // A new first panel takes the place that c left.
+  LuaHelper::AddChildByIndex(0, Panel("first"), 0);
+  EXPECT_EQ(Orders(Layer(0)), (PanelOrders{{"first", 1}, {"a", 51}, {"b", 101}}));
+}
+
 TEST_F(LuaHelperTest, NestedCanvasesMoveWithTheirPanelExceptFxLogin) {
   auto a = Panel("a");
   auto b = Panel("b");
@@ -185,9 +223,13 @@
   hidden->GetComponent<engine::Canvas>()->sortingOrder = 7;
   hidden->SetActive(false);
   for (const auto& p : {a, hidden, c}) LuaHelper::AddChild(4, p);
-  EXPECT_EQ(Order(a), 12001);
-  EXPECT_EQ(Order(hidden), 7);
-  EXPECT_EQ(Order(c), 12101);
+  EXPECT_EQ(Orders(Layer(4)), (PanelOrders{{"a", 12001}, {"hidden", 7}, {"c", 12101}}));
+
+  // Shown again, it is renumbered with the others by the next insertion.
+  hidden->SetActive(true);
+  LuaHelper::AddChildByIndex(4, Panel("first"), 0);
+  EXPECT_EQ(Orders(Layer(4)),
+            (PanelOrders{{"first", 12001}, {"a", 12051}, {"hidden", 12101}, {"c", 12151}}));
 }
 
 TEST_F(LuaHelperTest, EffectsBelowAMovedPanelGetTheirOffset) {
@@ -218,6 +260,7 @@
   EXPECT_THROW(LuaHelper::SetLayerActive(8, false), std::out_of_range);
   EXPECT_EQ(p->transform().parent(), nullptr) << "a bad layer leaves the panel alone";
   LuaHelper::AddChild(0, nullptr);  // nothing
+  EXPECT_TRUE(Orders(Layer(0)).empty()) << "a null panel adds nothing to the layer";
   EXPECT_THROW(LuaHelper::GetSortOrderByObj(Panel("bare", false)), std::invalid_argument);
 
   LuaHelper::SetLayerActive(6, false);
@@ -276,10 +319,13 @@
     H.AddChild(2, a)
     H.AddChildByIndex(2, b, 0)
     orders = H.GetSortOrderByObj(a) .. "," .. H.GetSortOrderByObj(b)
+    H.AddChildByIndex(2, Test.Panel("c"), 1)
     badOk, badErr = pcall(H.AddChild, 8, a)
     cacheName = Test.Name(H.CachePanel)
   )lua");
   EXPECT_EQ(state.Get<std::string>("orders"), "6051,6001");
+  EXPECT_EQ(Orders(Layer(2)), (PanelOrders{{"b", 6001}, {"c", 6051}, {"a", 6101}}))
+      << "the failed call leaves a on its layer";
   EXPECT_FALSE(state.Get<bool>("badOk"));
   EXPECT_NE(state.Get<std::string>("badErr").find("UI layer 8 does not exist"), std::string::npos);
   EXPECT_EQ(state.Get<std::string>("cacheName"), "CacheUIPanel");
